The archive import test runs import_timetable_file with Commit::yes in every round. Callers may also pass Commit::no to keep the import in their own transaction, and nothing here would notice if that import committed part of its work early or lost its regenerated conflicts. Please cover this case for an archive whose kind is left out. After the caller's rollback, the committed database must be exactly as it was before the import. After the caller's own commit, the project must pass the same comparisons as the existing rounds, which stay as they are.

The test loops over a vector of optional kinds, and the call in the loop body always ends in Commit::yes. The first round names timetable_import_kinds::EXISTING_TIMETABLE and the second passes std::nullopt, so the importer has to recognise the archive. The only thing that varies between rounds is therefore the kind. The commit argument of import_timetable_file never takes its other value in this loop.

That matters because an archive import is two pieces of work chained together. The dispatcher's contract says that the archive goes to import_dorvas_timetable and that the conflicts of the filled project are then regenerated under the same commit flag. If either step ignored the flag and committed, a caller that passed Commit::no and later rolled back would be left with a half or whole import it had rejected. With Commit::yes such a mistake cannot be seen, because everything is meant to be committed by the time the call returns.

I want the commit choice to be part of the round, next to the kind. A small struct, ImportRound, holds the label, the kind and the Commit value, and the vector becomes a list of three rounds. The first two carry the values the loop uses today, including the labels "existing_timetable" and "recognised", so they keep testing what they test now. The third has no kind and Commit::no.

The alternative is a separate TEST_F. It would need the same source school, the same conflict regeneration and the same exported file, so I would either repeat that set-up or move it into the fixture class. The expectations at the end of the loop body would have to be shared as well. One more round reuses all of it, and the header comment already describes the test as rounds that import one file into fresh projects, so this fits the present structure better.

For the rollback half I use snapshot() from the project fixture, which reads every committed row of every schema table. I take it after create_workspace, because creation commits the new project and that row must not count as a difference. Then I import with Commit::no, roll the session back and compare a second snapshot with the first. Counting cards or placements in the new project would be weaker: a batch row, a master-data row or a changed project setting that was committed early would slip past such counts, while the snapshot catches it.

I compare the snapshots with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure EXPECT_EQ would try to print both maps, which hold the rows of a whole school, and that would bury the message. The label and a short sentence say enough about what went wrong. I also read the snapshot after the rollback and not while the import is pending, so the check does not depend on how a second connection behaves beside an open write transaction.

A rollback check alone would also pass if the import did nothing at all. So the third round imports the file again in the same session, which stays usable after rollback(), and then calls s.commit() itself before the expectations run. The existing checks on export_type, status and workspace_id apply to it unchanged, and so do the comparisons with the source at the end of the round. The extra commit is conditional on purpose: if it ran in the Commit::yes rounds too, it would hide an import that forgot to commit.

Take the "recognised" round. Under the present lines kind is std::nullopt, the call commits, and the batch is expected to have export_type "existing_timetable" and status "Importálva". Under the new lines the commit value is still Commit::yes, both conditions on Commit::no are false, and the same call runs once with the same expectations. In the new round, "committed by the caller", kind is again std::nullopt but commit is Commit::no. The file is imported, dropped, compared through the snapshots, imported again and committed, and only then checked.

The rest is small. The struct names Commit directly, so I include app/db/commit.h and do not lean on another header for it. The comment above the vector speaks of two rounds that must give the same batch, so it has to describe the third as well, and the header comment should mention the rollback. The counter that numbers the project names still gives each round its own name, which create_workspace needs because it refuses duplicates.

@@ -2,7 +2,9 @@
  * Checks that a project exported to an archive comes back whole through the general import call:
  * same cards, same placements, same number of conflicts. A small school is built, its conflicts
  * are regenerated and committed, and the archive is written once. Every round then imports that
- * one file into a fresh project and compares the committed rows there with the source.
+ * one file into a fresh project and compares the committed rows there with the source. One round
+ * leaves the commit to the caller: there a rollback must first take back the whole import, and the
+ * caller's own commit must then store all of it.
  */
 #include "app/services/timetable/imports/timetable_import.h"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/db/commit.h"
 #include "app/importers/timetable_import_recognition.h"
 #include "app/services/timetable/conflicts/conflict_regeneration.h"
 #include "app/services/timetable/imports/timetable_archive.h"
@@ -23,6 +26,13 @@
 
 namespace dorvas {
 namespace {
+
+// One import of the archive: the kind the caller names, if any, and whether the import commits itself.
+struct ImportRound {
+  std::string label;
+  std::optional<std::string_view> kind;
+  Commit commit;
+};
 
 class ArchiveDispatchTest : public testing::TimetableProjectTest {
  protected:
@@ -50,18 +60,31 @@
   // regenerated none.
   ASSERT_GT(conflicts, 0);
 
-  // The first round names the kind and the second leaves it out, so the importer has to recognise
-  // the archive itself; both must give the same batch.
-  const std::vector<std::optional<std::string_view>> kinds = {timetable_import_kinds::EXISTING_TIMETABLE,
-                                                              std::nullopt};
+  // The first round names the kind and the others leave it out, so the importer has to recognise
+  // the archive itself; the last one also leaves the commit to the caller. All must give the same
+  // batch.
+  const std::vector<ImportRound> rounds = {
+      {"existing_timetable", timetable_import_kinds::EXISTING_TIMETABLE, Commit::yes},
+      {"recognised", std::nullopt, Commit::yes},
+      {"committed by the caller", std::nullopt, Commit::no},
+  };
   int round = 0;
-  for (const std::optional<std::string_view>& kind : kinds) {
-    const std::string label = kind ? std::string(*kind) : "recognised";
+  for (const auto& [label, kind, commit] : rounds) {
     Session s = session();
     const std::int64_t project =
         create_workspace(s, "Visszatöltve " + std::to_string(++round), "manual_empty").id;
+    if (commit == Commit::no) {
+      // Neither the archive import nor the conflict regeneration after it may commit on its own, so
+      // the rollback leaves every table as it was.
+      const auto before = snapshot();
+      import_timetable_file(s, path, kind, project, std::nullopt, "replace", commit);
+      s.rollback();
+      EXPECT_TRUE(snapshot() == before) << label << ": the rollback left changes behind";
+    }
     const TimetableImportResult result =
-        import_timetable_file(s, path, kind, project, std::nullopt, "replace", Commit::yes);
+        import_timetable_file(s, path, kind, project, std::nullopt, "replace", commit);
+    // Only where the import was told not to: elsewhere this would hide an import that did not commit.
+    if (commit == Commit::no) s.commit();
     EXPECT_EQ(result.batch.export_type, "existing_timetable") << label;
     EXPECT_EQ(result.batch.status, "Importálva") << label;
     EXPECT_EQ(result.batch.workspace_id, project) << label;
